The checks on wide paths are weaker than those on narrow ones. The Windows join test exercises just the narrow `joinPath`, so a fault in the wide overload would go unnoticed. The wide results of `parentOf` and `lastPart` are cut down to `char` before the comparison, which can hide a wrong character. Wide joins should be checked on the same rows, and wide results compared exactly.

`JoinWindowsPath` converts both the folder and the child to `std::string` before it calls `joinPath`, so overload resolution always picks the narrow version. The header declares a second `joinPath` on `std::wstring_view`, and this test never reaches it. `PathParts` does call the wide `parentOf` and `lastPart`, but it passes their results through the `narrow` lambda, which builds a `std::string` from the wide characters. That conversion keeps only the low eight bits of each character on the platforms in question, so the comparison with `c.parent` and `c.last` is looser than it looks.

The join's gap shows on the folder "Z:/home/" with the child "p", whose result should be "Z:/home/p". Today only the narrow call is held to that. If the wide overload overlooked the forward slash and returned L"Z:/home/\\p", this test would still pass. With a wide call beside the narrow one, the same row expects L"Z:/home/p" and fails on the extra backslash.

The narrowing is subtler. For the path "/home/p/Games//", the last part should be "Games". Suppose the wide `lastPart` returned a string whose first character was U+0147 instead of U+0047. Under the present lines `narrow` reduces 0x147 to 0x47, which is "G", and the check passes. When the expected text is widened instead, L"Games" is compared with the result as it came back, and the two differ. I have no sign that the functions make such a mistake, but a check should not discard the very bits that would reveal it.

I prefer widening the row to narrowing the result because the row is known to be ASCII, while the result is the thing under test. Copying ASCII character by character into `wchar_t` loses nothing, so no decoding is needed. `PathParts` already widens its input path in that way, and the join test now needs the same step for three strings, so one small helper placed ahead of `JoinWindowsPath` serves both tests. A second table of wide literals would be the alternative, but it would repeat each row and the two tables could drift apart. The separator still needs its cast to `wchar_t`, because the row stores it as a `char`, and naming the converted value once keeps both wide calls short.

The narrow checks stay as they are, and the expected values do not change. An empty string needs no special treatment, since a length of zero gives an empty `std::wstring`. The header describes the narrow and wide joins with one comment and one set of rules, so the wide overload should meet the existing expectations, although its implementation is probably worth a glance if a row fails. What the tests should pin down is that both character types give the same answer for the same row, compared without any loss.

@@ -39,11 +39,21 @@
                                            JoinCase {"relative_child_kept", "/g", "drive_c/x.exe", "/g/drive_c/x.exe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row's text in wide characters, for the overloads that take them. Copies character by character
+// with no decoding, which is enough because the rows hold only ASCII.
+std::wstring widened(const char* text)
+{
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
 class JoinWindowsPath : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinWindowsPath, PutsOneSeparatorBetween)
 {
-    EXPECT_EQ(joinPath(std::string(GetParam().folder), std::string(GetParam().child)), GetParam().expected);
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(joinPath(std::string(c.folder), std::string(c.child)), c.expected);
+    // Wide paths have an overload of their own, which must join alike.
+    EXPECT_EQ(joinPath(widened(c.folder), widened(c.child)), widened(c.expected));
 }
 
 // Either slash at the folder's end serves as the separator, so "Z:/home/" and "p" give "Z:/home/p"
@@ -108,14 +118,13 @@
     const PartsCase& c = GetParam();
     EXPECT_EQ(parentOf(c.path, c.separator), c.parent);
     EXPECT_EQ(lastPart(c.path, c.separator), c.last);
-    // The wide paths of the Windows program split alike.
-    const std::wstring wide(c.path, c.path + std::char_traits<char>::length(c.path));
-    // Copies character by character with no decoding, which is enough because the rows hold only
-    // ASCII.
-    const auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
+    // The wide paths of the Windows program split alike. The expected parts are widened, not the
+    // results narrowed: narrowing drops a character's high bits, and a wrong one could then pass.
+    const std::wstring wide = widened(c.path);
     // The row keeps its separator as a char, so it is widened to the path's own character type.
-    EXPECT_EQ(narrow(parentOf(wide, static_cast<wchar_t>(c.separator))), c.parent);
-    EXPECT_EQ(narrow(lastPart(wide, static_cast<wchar_t>(c.separator))), c.last);
+    const auto wideSeparator = static_cast<wchar_t>(c.separator);
+    EXPECT_EQ(parentOf(wide, wideSeparator), widened(c.parent));
+    EXPECT_EQ(lastPart(wide, wideSeparator), widened(c.last));
 }
 
 // Trailing and repeated slashes do not count as parts: "/home/p/Games//" still ends in "Games"
